Wildcard patterns that contain square brackets are sometimes cut at the wrong commas, because splitting and matching disagree about where a bracket set ends. After a '[' that is never closed, later commas stop separating alternatives, although matching takes that '[' literally. A ']' that is the first member of a set, as in "[],]", ends the set for splitting but not for matching. A '`' just before the closing bracket hides that bracket from splitting only. Commas should separate alternatives according to the same reading of brackets that matching uses, so that layer and type filters select what their patterns say.

The constructor and matchOne each carry their own idea of what a bracket set is. The constructor keeps a depth variable that becomes 1 at any '[' and 0 at any ']', and it splits at a comma only while depth is 0. The element lambda in matchOne reads sets more carefully: it skips a '~', treats a ']' in first position as a member, and falls back to a literal '[' when nothing closes the set. Wherever these two readings differ, the pattern is cut in the wrong place before matching even starts.

The first difference is the unclosed bracket. With the pattern "A[,B", depth becomes 1 at the '[' and stays there, so the comma is appended to cur and there is one alternative, "A[,B". matchOne then finds no closing bracket and takes the '[' literally. The text "B" is therefore rejected, and the only text accepted is "A[,B", apart from letter case. A user who writes that pattern most likely means two names, one of which happens to contain a bracket.

The second difference is the ']' in first position. The comment in the lambda says that "[]a]" accepts ']' or 'a', so the grammar is deliberate. For "[],]", however, the constructor sets depth back to 0 at the first ']' and splits at the comma, which gives "[]" and "]". The text "," is rejected, although it is a member of the set as matchOne would read it, and the two-character text "[]" is accepted by the first fragment.

The third difference is the escape sign. The constructor handles '`' before it looks at brackets, so it swallows the following character even inside a set. The lambda gives '`' no special meaning there and compares it like any other member. In "[`],B" the constructor skips over the ']' without resetting depth and keeps everything as one alternative. matchOne then reads a set that holds only '`', followed by a literal ",B", so the text "B" is rejected.

I could patch the depth logic with a flag for the first position, a lookahead for the closing bracket and a rule that turns escapes off inside sets. That would repair these three cases, but it would leave two hand-written scanners that must be kept equal, and that duplication is the real cause. I prefer one function, elementSpan, which says how many pattern characters the element at a given index takes up. The constructor advances by it, and so does matchOne.

elementSpan can be short. An escape spans 2 characters, or 1 when the '`' is the last character. A '[' spans up to its closing bracket, or 1 when there is none, and everything else spans 1. The closing bracket is the first ']' after the first member, so a find that starts one position past that member is enough. The existing loop agrees with this, because its range branch refuses a ']' as the upper end and can never jump over a closing bracket.

The position of the first member matters both to the search for the closing bracket and to the comparison of members. I put it in a small helper, firstMember, which steps over the '~' if there is one. The set is negated exactly when that position lies beyond pi + 1, so the lambda does not have to test for '~' again. For "[~]" the first member is the ']' itself and the search finds nothing after it, so the '[' remains literal as it is today.

Once the span is known in advance, the lambda no longer has to report two results. It becomes accepts, which takes the span and returns a plain bool. The set case gets its closing index from pi + span - 1 and walks the members up to that index. The range condition becomes j + 2 < close, which still makes the '-' in "[a-]" an ordinary member. The literal '[' moves to the top of that case, where a span of 1 identifies it.

In the constructor the loop advances by the span. If the character at i is a comma, it is an element of its own and ends the alternative. Otherwise the whole element is copied into cur, including brackets and escape signs, because matchOne still has to interpret them. A comma after '`' or inside a closed set is never examined by itself, so the depth variable and the separate escape branch have no purpose any more.

With the new lines, "A[,B" gives a span of 1 for the '[', since no ']' follows, and the comma splits the pattern into "A[" and "B". The text "B" is accepted, and so is "A[", while "A[,B" no longer is. For "[],]" the first member is at index 1, the closing bracket is at index 3 and the span is 4. The pattern stays whole and accepts either "," or "]". The text "[]" is now rejected, because the set matches a single character.

For "[`],B" the set closes at index 2 and spans 3, so the comma at index 3 separates "[`]" from "B", and both are accepted. One consequence deserves attention: "[],[B]" is now a single set, because its first ']' is a member and the last one closes it. Today it falls apart into "[]" and "[B]". That follows from the rule which "[]a]" already states, and anyone who wants a literal "[]" can write "`[]" instead.

Splitting on the whole pattern and matching on a fragment must not bring the disagreement back. A closed set is copied whole, so it closes at the same relative place in its fragment. A '[' that finds no closing bracket in the whole pattern cannot find one in a shorter piece either. An escape is copied together with the character after it, so a fragment ends in a lone '`' only when the pattern itself does. An empty pattern still produces one empty alternative from the final push_back.

The span is computed again each time matchOne tries an element, so a closed set is scanned twice per attempt, once for its closing bracket and once for its members, where now it is scanned once. Storing the spans would need room in Alternative, which is declared in the header, and I do not want to widen this work for that. The public functions keep their signatures. The selection set code, which builds a WildcardPattern from filter values and matches layers and type names with it, therefore compiles as before and differs only in how bracketed patterns are split.

A test should pin each disagreement through wildcardMatch, which the tests already call with a text, a pattern and an expected result. I would assert that "B" matches "A[,B", that "," matches "[],]" and that "B" matches "[`],B", each with a rejected text beside it. "A[,B" against itself and "[]" against "[],]" are good negative cases. I would also keep controls whose results must not move: "a`,b" as one alternative, a comma inside an ordinary closed set, "[a-]" with '-', and "[~ab]" with an accepted and a rejected letter.

@@ -2,7 +2,9 @@
  * Matches text against comma-separated wildcard patterns without regard to letter case. The
  * constructor splits the pattern once into alternatives and strips a leading '~' into a flag;
  * matches then tries them in order through matchOne and stops at the first that accepts. matchOne
- * walks text and pattern side by side and returns to the last '*' when an element fails.
+ * walks text and pattern side by side and returns to the last '*' when an element fails. The
+ * constructor and matchOne both take the length of an element from elementSpan, so they agree on
+ * which commas belong to a set or an escape and which separate alternatives.
  * wildcardMatch builds a pattern for a single use, so a caller with many names does better to keep
  * a WildcardPattern.
  */
@@ -17,38 +19,49 @@
 
 char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Index of the first member of the set that opens at open, after the '~' of a negated set.
+std::size_t firstMember(const std::string& p, std::size_t open) {
+    const std::size_t next = open + 1;
+    return next < p.size() && p[next] == '~' ? next + 1 : next;
+}
+
+// How many pattern characters the element at pi takes up: a closed set with both its brackets, an
+// escape sign with the character after it, and one character for anything else.
+std::size_t elementSpan(const std::string& p, std::size_t pi) {
+    if (p[pi] == '`') return pi + 1 < p.size() ? 2 : 1;
+    if (p[pi] != '[') return 1;
+    // A ']' directly after '[' or '[~' is a member and not the end, so "[]a]" accepts ']' or 'a'.
+    // An escape sign has no special meaning inside a set, so "[`]" is closed.
+    const std::size_t close = p.find(']', firstMember(p, pi) + 1);
+    if (close == std::string::npos) return 1;  // no closing bracket: a literal '['
+    // The span takes in both brackets: "[~ab]" at pi 0 closes at 4 and spans 5.
+    return close - pi + 1;
+}
+
 // One alternative, without commas. Iterative with backtracking on the last '*'.
 bool matchOne(const std::string& t, const std::string& p) {
-    // Returns how many pattern characters the element at pi spans, and whether t[ti] matches it.
-    auto element = [&](std::size_t pi, std::size_t ti, bool& ok) -> std::size_t {
+    // Whether t[ti] matches the element at pi, whose length elementSpan gave as span.
+    auto accepts = [&](std::size_t pi, std::size_t span, std::size_t ti) -> bool {
         const char c = p[pi];
         const char x = fold(t[ti]);
         const unsigned char ux = static_cast<unsigned char>(t[ti]);
         switch (c) {
-        case '?': ok = true; return 1;
-        case '#': ok = std::isdigit(ux) != 0; return 1;
-        case '@': ok = std::isalpha(ux) != 0; return 1;
-        case '.': ok = !std::isalnum(ux); return 1;
-        case '`':
-            if (pi + 1 < p.size()) {
-                ok = fold(p[pi + 1]) == x;
-                return 2;
-            }
-            ok = x == '`';
-            return 1;
+        case '?': return true;
+        case '#': return std::isdigit(ux) != 0;
+        case '@': return std::isalpha(ux) != 0;
+        case '.': return !std::isalnum(ux);
+        case '`': return x == (span > 1 ? fold(p[pi + 1]) : '`');
         case '[': {
-            std::size_t j = pi + 1;
-            bool negate = j < p.size() && p[j] == '~';
-            if (negate) ++j;
+            if (span == 1) return x == '[';
+            const std::size_t close = pi + span - 1;
+            std::size_t j = firstMember(p, pi);
+            const bool negate = j > pi + 1;
             bool found = false;
-            std::size_t start = j;
-            // A ']' directly after '[' or '[~' is a member and not the end, so "[]a]" accepts ']'
-            // or 'a'.
-            while (j < p.size() && (p[j] != ']' || j == start)) {
+            while (j < close) {
                 char lo = fold(p[j]);
                 // A '-' just before the closing bracket is an ordinary member: "[a-]" accepts 'a'
                 // or '-'.
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+                if (j + 2 < close && p[j + 1] == '-') {
                     char hi = fold(p[j + 2]);
                     if (x >= lo && x <= hi) found = true;
                     j += 3;
@@ -57,15 +70,9 @@
                     ++j;
                 }
             }
-            if (j >= p.size()) {  // no closing bracket: a literal '['
-                ok = x == '[';
-                return 1;
-            }
-            ok = negate ? !found : found;
-            // The span takes in both brackets: "[~ab]" at pi 0 ends with j at 4 and spans 5.
-            return j - pi + 1;
+            return found != negate;
         }
-        default: ok = fold(c) == x; return 1;
+        default: return fold(c) == x;
         }
     };
 
@@ -78,9 +85,8 @@
             continue;
         }
         if (pi < p.size()) {
-            bool ok = false;
-            std::size_t span = element(pi, ti, ok);
-            if (ok) {
+            const std::size_t span = elementSpan(p, pi);
+            if (accepts(pi, span, ti)) {
                 pi += span;
                 ++ti;
                 continue;
@@ -100,26 +106,20 @@
 } // namespace
 
 WildcardPattern::WildcardPattern(const std::string& pattern) {
-    // Split on commas that are not escaped or inside brackets.
+    // Split on commas that are elements of their own. A comma that is escaped or inside a closed
+    // set is part of a longer element and is copied with it.
     std::vector<std::string> alternatives;
     std::string cur;
-    int depth = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '`' && i + 1 < pattern.size()) {
-            // The escape sign stays in the text because matchOne interprets it; "a`,b" remains one
-            // alternative.
-            cur += c;
-            cur += pattern[++i];
-            continue;
-        }
-        if (c == '[') depth = 1;
-        if (c == ']') depth = 0;
-        if (c == ',' && depth == 0) {
+    std::size_t span = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += span) {
+        span = elementSpan(pattern, i);
+        if (pattern[i] == ',') {
             alternatives.push_back(cur);
             cur.clear();
         } else {
-            cur += c;
+            // Brackets and escape signs stay in the text because matchOne interprets them; "a`,b"
+            // remains one alternative.
+            cur.append(pattern, i, span);
         }
     }
     // The last piece has no comma after it. An empty pattern thus gives one empty alternative,
